The keyboard-only menu test promises that Alt with a menu's letter never types into the document, but its checks let a stray letter through. The final one looks only at how the text begins, so a letter typed after the bold line goes unnoticed. The Select All check measures the selection against whatever the text has become. An item's letter is also sent without confirming that the menu holding that item is open. The test should fail when a menu or item letter ends up in the text, and should point to the step where it happened.

The last check of this test carries the comment that none of the Alt letters reached the text, but what it evaluates is `view->text().startsWith("**Some words**\n")`. That only proves that the first line is intact. The divider is inserted after the bold line, so from that step on the likely place for a stray letter is behind the prefix, where `startsWith` does not look. The check therefore misses the fault it is written for.

Take the Insert step, and suppose its letter is I and the caret stands at the end. If Alt+I both opened the menu and typed, the text would become "**Some words**\ni". The divider check asks only whether the text contains "---", which it still does after the insertion, and the final `startsWith` is true as well. Under the present lines the test passes. If `openByKey` holds the text from before the press, it compares "**Some words**\n" with "**Some words**\ni" and fails, with the menu's title in the message.

So the main comparison belongs in `openByKey`. It takes the text just before the Alt press and compares it once the menu has been waited for. Opening a menu should never edit the document, so full equality is the right demand there, and it holds whether the document is plain, bold or already has its divider. I compare after the wait and not straight after the press, so that a letter delivered late by the event loop is still seen.

`choose` has a related weakness. Its comment says that the menu holding the item must be open, or the letter would be typed into the text, yet nothing verifies that. `press` is probably the helper that falls back to the focused widget when no popup is open, which would send the bare letter to the editor. Asking merely for some popup would be too weak, because a mnemonic is only meaningful within its own menu, and another open menu could use the same letter for a different item. I therefore require the active popup to be a `QMenu` whose actions contain the item. I make that check after `keepActive()`, because that call processes events and changes the active window, and what counts is the state at the moment of the press.

This has to be an `ASSERT`, so that the letter is not sent when the precondition fails. A fatal assertion inside a lambda returns from the lambda only, so the test body goes on and its later checks may fail too. That is acceptable, because the first message names the item's id. `choose` already asserts on `item` in the same way.

Edit is reached with an arrow key and not through `openByKey`, so it gets no comparison from there. Its check sets `selectedRange().length` against `view->text().size()`, and both numbers grow together if a letter slips in. With "Some words\n" both are 11; with one stray letter that is then selected along with the rest, both are 12, and the check passes either way. Stating the expected text next to it closes this. The Bold step that follows expects exactly "**Some words**\n", so the untouched text at this point follows from a check that already holds.

For the end of the test I keep the text as the divider step leaves it and compare the final text with that value. Choosing Source, minimising, restoring and closing the About box are not edits, so equality is the correct expectation. I do not spell out the whole text with its divider as a literal, since the exact line breaks around "---" are a matter for the insertion and this test has no reason to fix them. The existing `startsWith` stays, because it still says that the bold line comes first.

Only the test changes, and nothing it checks today is dropped. The new expectations rest on what the scenario already claims: menus open without editing, and each letter goes to the menu that holds its item. A failure now appears at the step concerned, or at the final comparison for anything that slips in between steps.

@@ -888,9 +888,13 @@
         // popup.
         QMenu *menu = bar->menu({title});
         keepActive();
+        const QString before = view->text();
         press(letterKey(mnemonicOf(menu->menuAction())), Qt::AltModifier);
         EXPECT_TRUE(TestSupport::waitUntil([menu] { return QApplication::activePopupWidget() == menu; }, 2000))
             << title.toStdString();
+        // The whole text is compared, so a letter typed anywhere in it fails here, at the menu
+        // whose letter it was. The wait comes first, so that a late letter is seen too.
+        EXPECT_EQ(view->text(), before) << title.toStdString();
     };
     const auto choose = [&](const QString &id) {
         // Presses the item's letter alone, without Alt. The menu holding the item must be open by
@@ -898,6 +902,10 @@
         QAction *item = bar->action(id);
         ASSERT_TRUE(item) << id.toStdString();
         keepActive();
+        // Any open menu is not enough: letters are unique only within one menu, so another menu
+        // could answer the same letter with a different item.
+        auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_TRUE(open && open->actions().contains(item)) << id.toStdString() << " is not in the open menu";
         press(letterKey(mnemonicOf(item)));
     };
 
@@ -931,6 +939,9 @@
     press(Qt::Key_Right);
     ASSERT_TRUE(TestSupport::waitUntil([bar] { return QApplication::activePopupWidget() == bar->menu({"Edit"}); }, 2000));
     choose(QStringLiteral("edit.selectAll"));
+    // The selection is measured against the text as it is now, which would include a stray letter,
+    // so the text itself is checked as well.
+    EXPECT_EQ(view->text(), QStringLiteral("Some words\n"));
     EXPECT_EQ(view->selectedRange().length, view->text().size());
 
     // Format ▸ Bold.
@@ -947,6 +958,8 @@
     openByKey(QStringLiteral("Insert"));
     choose(QStringLiteral("insert.divider"));
     EXPECT_TRUE(view->text().contains(QStringLiteral("---"))) << view->text().toStdString();
+    // The divider is the last edit of this test; the text has to stay like this to the end.
+    const QString written = view->text();
 
     // View ▸ Source.
     openByKey(QStringLiteral("View"));
@@ -983,8 +996,11 @@
     EXPECT_TRUE(TestSupport::waitUntil([&aboutShown] { return aboutShown; }, 2000));
     closer.stop();
 
-    // None of the Alt letters reached the text.
+    // None of the letters reached the text. The bold line still comes first, and what follows it
+    // is as the divider left it: the View, Window and Help steps edit nothing, so a letter typed
+    // behind the first line shows here.
     EXPECT_TRUE(view->text().startsWith(QStringLiteral("**Some words**\n"))) << view->text().toStdString();
+    EXPECT_EQ(view->text(), written);
     discardTolmWindows();
     // As in the test before, the shared controller outlives this one, so its windows are discarded
     // and its factory is taken away.
